Serializing a hive spends avoidable work on escaped text. A key or value name that holds a single backslash or quotation mark is first converted whole to UTF-16, although every character in it may be ASCII, and value names that are file paths look like that. Escaped names, class texts and string values are then added to the output one character or escape at a time. Please make escaping cheaper in both respects, and make it clearer in the code which characters get escaped where. The text written must stay byte for byte what it is today.

The escaping code has two layers. AppendEscapedName takes a UTF-8 name, checks whether every byte is plain, and copies the name directly if so. Otherwise it converts the name with RegistryTextToUtf16 and hands the units to AppendEscaped, which is also what class texts and string values go through. The output format is fixed by Wine, so I treat the bytes as settled and look only at how they are produced.

The first cost is the conversion. The plain check fails for a byte above 127, but it fails just as well for a backslash, a control character or the delimiter. All of those cases take the same route, which builds a complete std::u16string. For a name that is entirely ASCII this gains nothing, because each byte below 128 is exactly one UTF-16 unit with the same number. Value names that are file paths contain backslashes, so they pay for a temporary string although nothing in them needs decoding.

The second cost is in AppendEscaped. Every plain unit goes into the result with its own push_back, and each piece of an escape with its own push_back or append. Each of these calls checks the capacity and updates the length and the terminating NUL of the output string. AppendHex and AppendOctal add another step, since they build their digits backwards in a small buffer and then append them. String values go through this path even when every unit in them is plain.

For the first cost I let AppendEscapedName note in its existing loop whether all bytes are below 128, next to the plain check. A plain name is still copied whole. An ASCII name that needs escapes goes to AppendEscaped with a function that reads the units straight from the bytes of the name. AppendEscaped already takes a unitAt parameter so that value data can be read in place, so this uses the design as it stands. Only names with a byte of 128 or more are still converted.

I considered decoding UTF-8 on the fly for those remaining names as well, and decided against it. RegistryTextToUtf16 has a special rule: it reads the three-byte pattern of a lone surrogate back as that surrogate, so that such a name survives the round trip. A second decoder here would have to repeat that rule exactly, and any disagreement would change what is written. The conversion is worth its price where it actually decodes something.

For the second cost AppendEscaped collects its output in a 256-byte buffer on the stack and appends that buffer to the string when it is nearly full and once at the end. A plain unit becomes one store through a pointer. I prefer this to growing the string to its worst case and trimming it afterwards, because the worst case is six characters per unit, and resize would first fill all of that space with zeros, even for text that needs no escape. The existing reserve for count characters stays.

The bound on the buffer needs care. The longest output for one unit is the backslash, the x and four hex digits, which makes six characters. The buffer is emptied whenever end lies beyond the position six bytes before its end, that is, beyond offset 250. A unit that starts at offset 250 can therefore fill bytes 250 to 255 and no more. Since the check comes before every unit, plain or not, no branch needs a check of its own.

The digit helpers must now write through a pointer. PutHex counts the digits it needs, writes them from the most significant one and returns the new end. AppendHex keeps its signature and becomes a thin wrapper around PutHex, because other parts of the writer probably call it for numbers that have nothing to do with escapes. The digit count stops at 16, which covers a full uint64_t and also keeps the shift below the width of the type.

AppendOctal turns into PutOctal. The escaping code calls it only for units below 32, so the number takes one digit up to 7 and two digits from 8 on, or three when it is padded. The present loop arrives at the same counts: it goes on while the number is not zero, or while padding asks for a third digit. I state the limit on the argument in a comment, because the new form relies on it.

The special parameter is awkward too. It is a char in which the quotation mark means itself, while the opening bracket stands for both brackets, and a comment has to explain that. Any other character would silently be treated as a bracket. Since I am rewriting these signatures anyway, I replace the char with a small enum, Delimiter, with kQuotes and kBrackets. The two AppendEscapedName calls and the calls for class text and string data then say which surroundings they escape for.

Take the value name C:\App\run.exe, which has 14 characters, two of them backslashes. Today the loop finds it not plain, the name becomes a u16string of 14 units, and 16 separate push_back calls produce C:\\App\\run.exe. With the new code the ASCII check succeeds, no temporary string is made, and the same 16 characters are gathered in the buffer and reach the output in one append.

The padding rules are where a rewrite like this could go wrong. For the unit 0xE9 followed by the character 1, the present code writes \x00e91, because the 1 would otherwise be read as part of the number; at the end of the text it writes \xe9. PutHex is asked for four digits in the first case and one in the second, and gives 00e9 and e9. A unit of value 1 followed by 5 gives \0015, and \1 at the end of the text, both before and after. The letters for 7 to 13, the e for 27 and the backslash before a delimiter come from the same conditions as now.

Callers of SerializeHive see no difference in the result. One of them writes it to the registry file, and existing tests compare it with known hive text and check that a parsed hive is written back identically, so any change in an escape that they exercise would show up there. The signature stays the same, and the names I add live in the anonymous namespace of the writer.

A useful test would pin down the new boundaries. A string value of several hundred plain characters crosses the buffer limit, and shifting a padded hex escape through the positions around offset 250 covers the case where the escape ends exactly at the last byte. For names, I would check an ASCII name with a backslash, a quotation mark and a control character before a digit, and the same name with one non-ASCII character added, so that both routes through AppendEscapedName are compared with their expected text. The existing benchmark of SerializeHive is the place to judge the gain, and I make no claim about its size beforehand.

@@ -18,78 +18,102 @@
          (unit >= 'A' && unit <= 'F');
 }
 
+// Writes the digits at `out`, 16 at most, and returns the position after them.
+char* PutHex(char* out, uint64_t number, int minimumDigits) {
+  int digits = 1;
+  while (digits < 16 && (digits < minimumDigits || (number >> (4 * digits)) != 0))
+    ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = kHexDigits[(number >> shift) & 0xF];
+  return out;
+}
+
 void AppendHex(std::string& out, uint64_t number, int minimumDigits) {
-  char buffer[17];
-  int length = 0;
-  do {
-    buffer[16 - length++] = kHexDigits[number & 0xF];
-    number >>= 4;
-  } while (number != 0 || length < minimumDigits);
-  out.append(buffer + 17 - length, static_cast<size_t>(length));
-}
-
-void AppendOctal(std::string& out, unsigned number, bool padded) {
-  char buffer[4];
-  int length = 0;
-  do {
-    buffer[3 - length++] = static_cast<char>('0' + (number & 7));
-    number >>= 3;
-  } while (number != 0 || (padded && length < 3));
-  out.append(buffer + 4 - length, static_cast<size_t>(length));
-}
-
-bool IsPlainUnit(char16_t unit, char special) {
+  char buffer[16];
+  out.append(buffer, PutHex(buffer, number, minimumDigits));
+}
+
+// The same in octal for a control character, a number below 32; padded to three digits.
+char* PutOctal(char* out, unsigned number, bool padded) {
+  const int digits = padded ? 3 : (number > 7 ? 2 : 1);
+  for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3)
+    *out++ = static_cast<char>('0' + ((number >> shift) & 7));
+  return out;
+}
+
+// What encloses a text in the file and so must be escaped inside it: quotation marks
+// around strings and value names, brackets around key names.
+enum class Delimiter { kQuotes, kBrackets };
+
+bool IsPlainUnit(char16_t unit, Delimiter delimiter) {
   if (unit < 32 || unit > 127 || unit == '\\') return false;
-  return special == '"' ? unit != '"' : (unit != '[' && unit != ']');
-}
-
-// Appends UTF-16 text with Wine's escapes. `special` is the character that must be
-// escaped besides the backslash: the quotation mark in strings and value names, the
-// brackets in key names (pass '[' for both brackets). `unitAt(i)` gives the i-th unit,
-// so that value data is escaped straight from its bytes.
+  return delimiter == Delimiter::kQuotes ? unit != '"' : (unit != '[' && unit != ']');
+}
+
+// Appends UTF-16 text with Wine's escapes for text between these delimiters.
+// `unitAt(i)` gives the i-th unit, so that value data and ASCII names are escaped
+// straight from their bytes. The output is gathered in a buffer and appended in blocks.
 template <class UnitAt>
-void AppendEscaped(std::string& out, size_t count, UnitAt unitAt, char special) {
+void AppendEscaped(std::string& out, size_t count, UnitAt unitAt, Delimiter delimiter) {
+  constexpr size_t kLongestEscape = 6; // "\x" and four digits
+  char buffer[256];
+  const char* const lastStart = buffer + sizeof(buffer) - kLongestEscape;
+  char* end = buffer;
   out.reserve(out.size() + count);
   for (size_t i = 0; i < count; ++i) {
+    if (end > lastStart) {
+      out.append(buffer, end);
+      end = buffer;
+    }
     const char16_t unit = unitAt(i);
-    if (IsPlainUnit(unit, special)) {
-      out.push_back(static_cast<char>(unit));
+    if (IsPlainUnit(unit, delimiter)) {
+      *end++ = static_cast<char>(unit);
       continue;
     }
     const bool hasNext = i + 1 < count;
+    *end++ = '\\';
     if (unit > 127) {
       // Padded to four digits only when a hex digit follows, which would otherwise be
       // read as part of the number.
-      out += "\\x";
-      AppendHex(out, unit, hasNext && IsHexDigit(unitAt(i + 1)) ? 4 : 1);
-      continue;
-    }
-    out.push_back('\\');
-    if (unit >= 7 && unit <= 13) {
+      *end++ = 'x';
+      end = PutHex(end, unit, hasNext && IsHexDigit(unitAt(i + 1)) ? 4 : 1);
+    } else if (unit >= 7 && unit <= 13) {
       static constexpr char kLetters[] = "abtnvfr";
-      out.push_back(kLetters[unit - 7]);
+      *end++ = kLetters[unit - 7];
     } else if (unit == 27) {
-      out.push_back('e');
+      *end++ = 'e';
     } else if (unit < 32) {
       const char16_t next = hasNext ? unitAt(i + 1) : u'\0';
-      AppendOctal(out, unit, next >= '0' && next <= '9');
+      end = PutOctal(end, unit, next >= '0' && next <= '9');
     } else {
-      out.push_back(static_cast<char>(unit)); // the backslash or the special character
-    }
-  }
-}
-
-void AppendEscapedName(std::string& out, std::string_view name, char special) {
+      *end++ = static_cast<char>(unit); // the backslash or a delimiter
+    }
+  }
+  out.append(buffer, end);
+}
+
+void AppendEscapedName(std::string& out, std::string_view name, Delimiter delimiter) {
   bool plain = true;
-  for (char c : name)
-    plain = plain && IsPlainUnit(static_cast<unsigned char>(c), special);
+  bool ascii = true;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain = plain && IsPlainUnit(byte, delimiter);
+    ascii = ascii && byte < 128;
+  }
   if (plain) {
     out += name;
     return;
   }
+  if (ascii) {
+    // Every byte is one UTF-16 unit of the same number: nothing to convert.
+    AppendEscaped(
+        out, name.size(), [name](size_t i) { return static_cast<char16_t>(name[i]); },
+        delimiter);
+    return;
+  }
   const std::u16string units = RegistryTextToUtf16(name);
   AppendEscaped(
-      out, units.size(), [&](size_t i) { return units[i]; }, special);
+      out, units.size(), [&](size_t i) { return units[i]; }, delimiter);
 }
 
 // A string value is written as text only when its bytes are whole UTF-16 units ending in
@@ -119,7 +143,7 @@
     const size_t pathLength = path_.size();
     if (!isRoot) {
       if (pathLength != 0) path_ += "\\\\";
-      AppendEscapedName(path_, key.name(), '[');
+      AppendEscapedName(path_, key.name(), Delimiter::kBrackets);
     }
     // Wine writes a key that has values, no subkeys, a class or a link; the others are
     // implied by their subkeys. Options it does not know are kept with their key, and
@@ -157,7 +181,7 @@
       out_ += "#class=\"";
       const std::u16string& keyClass = *key.keyClass();
       AppendEscaped(
-          out_, keyClass.size(), [&](size_t i) { return keyClass[i]; }, '"');
+          out_, keyClass.size(), [&](size_t i) { return keyClass[i]; }, Delimiter::kQuotes);
       out_ += "\"\n";
     }
     if (key.isLink()) out_ += "#link\n";
@@ -175,7 +199,7 @@
       out_.push_back('@');
     } else {
       out_.push_back('"');
-      AppendEscapedName(out_, entry.name, '"');
+      AppendEscapedName(out_, entry.name, Delimiter::kQuotes);
       out_.push_back('"');
     }
     out_.push_back('=');
@@ -198,7 +222,7 @@
             [bytes](size_t i) {
               return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             },
-            '"');
+            Delimiter::kQuotes);
         out_ += "\"\n";
         return;
       }
